When a user saves the business card sheet, the whole card is written from what this desktop holds in memory. If the same user has changed the card at another workstation since then, those changes are silently overwritten by old values, even in entries nobody touched here.

Saving the sheet should store only the entries changed in it and keep the rest of the stored card. If the stored card can't be read, show the error and save nothing. A user without a stored card, a first run, and a card that already has unsaved changes should save as today.

The problem sits in how `edit` saves. It fills the dialog's values from `texts_` and `logo_`, runs the sheet, copies every returned text and the logo back into the node, and calls `write`. `write` then passes `makeCard()` to `setBusinessCardInfo`, so the store receives the complete card as this node knows it, whether or not the person changed a given entry.

That is harmless as long as the node and the store agree, but nothing in this path makes sure that they do. The user's own card is loaded at start-up, and the desktop may stay open for a long time after that. If the same user is logged in at a second workstation and changes the card there, this node still holds the earlier values and sends them all back on the next OK.

A concrete case: the node holds the job title "Engineer" and the phone "100". The other workstation stores the phone "200". Here the person opens the sheet, changes only the title to "Manager" and presses OK. Under the present lines the store ends up with "Manager" and "100", so the new phone number is lost without any message. With the change, the phone entry equals what the sheet was given, so it is left alone, and the store ends up with "Manager" and "200".

The common node already merges by change flags when the store reports that a record has changed. I can't rely on that here, because the store keeps no date for a card, and `setBusinessCardInfo` takes only the card and an error argument. There is no stale-write answer to react to, so I have to read the stored card before writing.

I also considered merging inside `write`. The trouble is that `write` knows only that some field changed, through the single flag `CHANGED_FIELDS`, and not which of the thirteen texts it was. `edit` does know, because it has both the values that it gave to the dialog and the values that came back. The comparison therefore belongs in `edit`, and a direct call of `write` keeps storing the whole card.

So I keep the entries as they were before the dialog in `before`, and the accepted ones in `entered`. After OK, `takeStoredCard` fetches the card as it is stored now, and `putChanges` puts on it the texts that differ between `before` and `entered`, plus the logo if it differs. If both workstations changed the same text, the one accepted in this sheet wins, which is what the person who just pressed OK expects.

The merged card then goes into the node through `setText`, and `write` stores it as before. I use `setText` rather than `takeCard`, because `takeCard` clears the change flags, and a save that fails afterwards must leave the node marked as changed. A pleasant consequence is that the node also picks up the other workstation's values, so the next opening of the sheet shows them.

The logo needs a little extra care. `setLogo` only assigns the bytes and sets no flag. If a save that changes just the logo fails, the node holds an unsaved logo, and the next save has to know about it. I therefore compare `card.logo` with `logo_` and call `setChanged(CHANGED_FIELDS)` when they differ. A logo set from elsewhere without a flag would not be recognised as unsaved; I think that no such caller exists, but this has to be checked.

That flag decides the case of a node that already has unsaved fields when the sheet is saved. Those values were visible in the sheet and the person accepted them, yet comparing against `before` would count them as untouched and replace them with the stored ones. For such a node I skip the stored card and use the node's own card as the base, so the whole card is written as today. I test `isChanged` before any `setText` call, since those calls may set the flag themselves.

A user without a stored card must not become an error. The existing helper `cardCode` maps both store codes for that situation to `DIR_NOT_A_USER`, so `takeStoredCard` treats that result as success and leaves the node's card in place. Any other read failure is different: writing anyway could overwrite exactly the changes that I want to protect. In that case the error is shown, `edit` returns false, and nothing is written. The node still receives the entered texts, as it does now when a write fails.

A card of another user has to keep its answer. Today `write` compares the holder with the login name and returns `DIR_ACCESS_DENIED`, which is 41. If I read the stored card first, a failed read could hide that code behind another one. I move the comparison into `checkHolder`, call it from `edit` before the read, and keep calling it from `write`. For example, with an owner "alice@Sales@Demo" and the login user "bob@Sales@Demo", OK gives 41 under both versions, and now no stored card is read for it.

A first run stays outside all of this. There is no environment yet and so nothing to merge with; the base is the node's card, every changed entry goes onto it, and `createEnvironment` gets the same content as today. The dialog loop keeps its rules as well: a missing name still brings message 134 and the sheet again, and the cancel handling is untouched.

One window remains open. Another workstation can still store the card between the read and the write that follows it. Closing it would need a conditional card write in the store, which this interface does not offer. Still, the exposure shrinks from the time since the node last took the card to the moment between two consecutive calls. The cost is one extra card read per ordinary save, which is acceptable for a dialog that a person confirms by hand.

A test should use two contexts over one store with the same login user. Both load the card, one stores a new phone number, and the other changes only the title through a scripted prompter; the stored card must then hold both values. Further cases worth pinning are a changed logo with untouched texts, the same text changed on both sides, and a user without a card. A read failure that leaves the stored card unwritten and the answer 41 for another user's card complete the set.

@@ -2,8 +2,9 @@
  * Keeps a business card in a person node: takeCard and makeCard move the texts and logo between
  * the node and the store's card record, and read and write use the directory's card calls instead
  * of the common record path. findCard reuses or registers the node in the people registry by the
- * card's unique key. edit drives the card dialog and, on a first run, creates the user's desktop
- * environment in place of a write.
+ * card's unique key. edit drives the card dialog and puts what was changed in it on the card as the
+ * store holds it at that moment, so that changes made at another workstation survive; on a first
+ * run it creates the user's desktop environment in place of a write.
  */
 #include "people/usrpeoplenode.h"
 
@@ -32,6 +33,62 @@
 }
 
 constexpr long kRootFolderName = 150; // "My Desktop"
+
+// Only the login user's card can be written: 41 when the card belongs to another user. The holder
+// is `owner` or, without one, the name in an nm `address`. An empty holder passes, so a card with
+// neither counts as the login user's; names compare case-insensitively.
+bool checkHolder(USRContext& context, const std::string& owner, const DIRDirectoryAddress* address,
+                 long& error) {
+    std::string user, holder = owner;
+    long e = 0;
+    if (!context.loginName(user, e)) return fail(error, e);
+    auto* nm = dynamic_cast<const DIRNmDirectoryAddress*>(address);
+    if (holder.empty() && nm) holder = nm->nmName;
+    if (!holder.empty() && !USRSameName(holder, user)) return fail(error, DIR_ACCESS_DENIED);
+    error = 0;
+    return true;
+}
+
+// What the card sheet exchanges, in the types of the dialog's values.
+struct SheetEntries {
+    QStringList texts;
+    QByteArray logo;
+};
+
+SheetEntries toEntries(const DIRUserBusinessCard& card) {
+    SheetEntries entries;
+    for (int i = 0; i < DIRUserBusinessCard::kTextCount; ++i)
+        entries.texts << QString::fromStdString(card.*DIRUserBusinessCard::kTexts[i]);
+    entries.logo = QByteArray(reinterpret_cast<const char*>(card.logo.data()),
+                              qsizetype(card.logo.size()));
+    return entries;
+}
+
+// Replaces `card` by the stored card of `user`. A user without a card is no failure: `card` then
+// stays as it is, as it does on a failure.
+bool takeStoredCard(USRContext& context, const std::string& user, DIRUserBusinessCard& card,
+                    long& error) {
+    DIRUserBusinessCard stored;
+    DIRAddressPtr address;
+    long e = 0;
+    if (context.dir().getBusinessCardInfo(user, stored, address, e))
+        card = stored;
+    else if (cardCode(e) != DIR_NOT_A_USER)
+        return fail(error, e);
+    error = 0;
+    return true;
+}
+
+// Puts the entries that differ between `before` (all texts of a card) and `entered` on `card`.
+// Texts that the dialog did not return count as unchanged.
+void putChanges(const SheetEntries& before, const SheetEntries& entered,
+                DIRUserBusinessCard& card) {
+    for (int i = 0; i < DIRUserBusinessCard::kTextCount && i < entered.texts.size(); ++i) {
+        if (entered.texts[i] != before.texts[i])
+            card.*DIRUserBusinessCard::kTexts[i] = entered.texts[i].toStdString();
+    }
+    if (entered.logo != before.logo) card.logo.assign(entered.logo.begin(), entered.logo.end());
+}
 } // namespace
 
 std::unique_ptr<USRNode> USRMakePeopleNode(USRContext& context) {
@@ -113,14 +170,8 @@
 bool USRPeopleNode::write(long& error) {
     // The store writes the login user's card: another user's card must
     // never land there.
-    std::string user, holder = owner_;
-    long e = 0;
-    if (!context().loginName(user, e)) return fail(error, e);
-    auto* nm = dynamic_cast<const DIRNmDirectoryAddress*>(address());
-    if (holder.empty() && nm) holder = nm->nmName;
-    // An empty holder passes, so a card with neither owner nor nm address is written as the login
-    // user's; names compare case-insensitively.
-    if (!holder.empty() && !USRSameName(holder, user)) return fail(error, DIR_ACCESS_DENIED);
+    long e = 0;
+    if (!checkHolder(context(), owner_, address(), e)) return fail(error, e);
     if (!context().dir().setBusinessCardInfo(makeCard(), e)) return fail(error, e);
     clearChangeFlags();
     error = 0;
@@ -162,17 +213,17 @@
             return false;
         }
     }
-    QStringList texts;
-    for (const std::string& t : texts_)
-        texts << QString::fromStdString(t);
-    v["texts"] = texts;
-    v["logo"] = QByteArray(reinterpret_cast<const char*>(logo_.data()), qsizetype(logo_.size()));
+    // Kept to tell, after OK, which entries were changed in the sheet.
+    const SheetEntries before = toEntries(makeCard());
+    v["texts"] = before.texts;
+    v["logo"] = before.logo;
     v["owner"] = QString::fromStdString(owner_);
     v["firstRun"] = firstRun;
     if (!editable) {
         prompter.runDialog(USRDialog::BusinessCardView, v);
         return true;
     }
+    SheetEntries entered;
     for (;;) {
         // Each pass starts from the original values, so a rejected sheet's edits are not carried
         // into the next showing.
@@ -191,17 +242,32 @@
             prompter.showMessage(USRString(134), USRIcon::Exclamation);
             continue;
         }
-        // Only as many texts as both sides have are copied, and setText flags only the ones that
-        // differ.
-        for (int i = 0; i < kTexts && i < out.size(); ++i)
-            setText(i, out[i].toStdString());
-        QByteArray logo = shown["logo"].toByteArray();
-        setLogo(std::vector<uint8_t>(logo.begin(), logo.end()));
+        entered.texts = out;
+        entered.logo = shown["logo"].toByteArray();
         break;
     }
     long e = 0;
+    bool ok = true;
+    DIRUserBusinessCard card = makeCard();
+    // Another workstation may have stored the card since this node took it, so the changes go on
+    // the card as it is stored now. The node's own card stays the base on a first run, when nothing
+    // is stored yet, and when the node has unsaved fields, which the stored card would undo.
+    // The holder is checked first, so that another user's card is always answered with 41.
+    if (!firstRun)
+        ok = checkHolder(context(), owner_, address(), e) &&
+             (isChanged(CHANGED_FIELDS) || takeStoredCard(context(), owner_, card, e));
+    putChanges(before, entered, card);
+    // setText flags only the texts that differ; setLogo sets no flag, so a new logo is flagged
+    // here.
+    for (int i = 0; i < kTexts; ++i)
+        setText(i, card.*DIRUserBusinessCard::kTexts[i]);
+    if (card.logo != logo_) {
+        setLogo(card.logo);
+        setChanged(CHANGED_FIELDS);
+    }
     // On failure the error is shown and false returned, though the node keeps the entered texts.
-    bool ok = firstRun ? createEnvironment(owner_, e) : write(e);
+    // Without the stored card nothing is written.
+    if (ok) ok = firstRun ? createEnvironment(owner_, e) : write(e);
     if (!ok) {
         prompter.showError(e);
         return false;
